When a fuzzed hardware request disagrees with the operation table, the failure is hard to act on. It gives the bare operation number and decimal argument, and prints whole port and memory arrays that GoogleTest cuts short. It also stops at the first mismatch, so a wrong result hides wrong state.

A failure should name the operation, break down the argument, and say which call from the seed it was. It should list every byte or count that differs, with its earlier, expected and actual values. One faulty operation number should not keep later numbers from being tried. What counts as a failure must stay the same.

CheckCall takes a Snapshot of the board, lets Model turn it into what the table expects, makes the request and then compares. The comparison is sound, but the report is weak. Its six assertions all append the same text, the operation number and the argument in decimal, and everything else is left to GoogleTest's default printing.

That default printing is the main problem. port and nv are std::array members, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. There are 38 ports and 256 non-volatile bytes, so a mismatch in ports 32 to 37, or in most of the memory, produces two printed arrays that can look identical. Even when the wrong byte is among the first 32, the reader has to count elements to find its index.

The second problem is the order of the assertions. They are fatal, so a wrong result ends CheckCall before the second snapshot is taken. A request that returns the wrong value and also changes the wrong port is reported only as a wrong value, although the port change may be the better clue.

The third problem is context. Model changes expected in place, so the state that the call met is gone by the time something fails. Nothing in the message says which of the random calls failed either. The generator has a fixed seed, so the failing call can be reached again, but only by someone who knows its position in the sequence.

I want one message per failing call that holds all of this. CheckCall therefore keeps the snapshot from before the call, copies it into expected for the model, makes the request, and always takes the snapshot afterwards. It then decides once: the result must hold and the two snapshots must be equal. Snapshot already has a defaulted operator==, which covers the ports, the memory and the watchdog count, so the condition is the same as the separate assertions together. The range of 0 to 1023 for results that the model leaves open is also unchanged.

I return a ::testing::AssertionResult instead of using fatal assertions inside a void helper. It is GoogleTest's own type for a check that explains itself, and it lets each test decide what to do after a failure. The alternative is to keep the assertions and append a longer text to each of them, but that leaves the truncated arrays in the output and still hides whatever comes after the first mismatch. A SCOPED_TRACE in the loops could supply the call number, but it would format text on each of a million successful calls. With an AssertionResult, the text is built only when a call fails.

The state part of the message comes from a helper that compares expected with after and writes a line for each difference, with the old value from before. Take the call with operation 4, and suppose a faulty board returns the right result but leaves port 33 at 1 where the model expects 0. Today the message prints two arrays cut off after index 31 and adds "op 4 arg 0" for a zero argument. With the new lines the report contains "port 33: was 0x01, expected 0x00, got 0x01", which says directly that the flag was never cleared.

The non-volatile bytes need care in their wording. Snapshot holds them as they are stored, which is complemented, so a bare value could be mistaken for the one a caller wrote. The label says "as stored" for that reason. I keep the raw values rather than complementing them for display, because they then match what someone inspecting nvImage sees.

The call itself is described by its number, its name and its argument. The names are those of the HardwareOp enumerators, held in a table whose length is checked against hardwareOpCount at compile time, so a new operation without a name does not build. Numbers beyond the table are fuzzed as well, and they are labelled as outside the table rather than used as an index into it. The argument appears in decimal, as eight hexadecimal digits, and split into its low byte and the byte above it, since Model reads the argument in that way for operations that take an index and a value.

For example, operation 5 with argument 4641 is described today as "op 5 arg 4641". The new text is "op 5 (WRITE_PORT) arg 4641 = 0x00001221 (index 33, value 18)", so the port and the value written need no arithmetic. A negative argument needs a cast to uint32_t before the hexadecimal form, which makes -1 read as 0xFFFFFFFF. Operations that ignore the split still get it, which is harmless in a failure message.

To find a call again, the fixture counts the calls it has checked and gives the seed a name, so that the message can state both. The seed's value stays 20260807 and nothing new draws from the generator, so a passing run makes the same calls as before. The fixture is constructed anew for each test, so the count always refers to the test that failed. The run counter is also printed, because it is an input to Model that no Snapshot holds.

The loop over the 256 operation numbers can now say more as well. Today the first failure ends the whole test, so a fault in one low number hides what happens with the numbers after it. With a returned result I can record the failure and leave only the inner loop. This is safe because each check begins with a fresh snapshot of whatever the board holds, so an earlier wrong write does not make a later call fail by itself. One failure per number also keeps a broken operation from printing up to 200 messages.

The million-call test keeps its fatal stop. It mixes operations at random, so continuing after a fault would repeat the same fault a great many times and bury the first one. The first message there is now complete enough to work from.

The message code runs only when something is broken, so a mistake in it would otherwise go unnoticed until the moment it is needed. I pin it with two small tests that need no board. One builds snapshots that differ at port 33, memory byte 200 and the watchdog count, places that include two beyond GoogleTest's print limit, and expects the exact lines. It also expects empty text for equal snapshots. The other checks the call text for a named operation, for the last entry with a negative argument, and for the first number past the table. The last entry matters because an omitted or doubled name earlier in the table would shift it.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/hardware_interface.h"
 #include "board/periodic_update.h"
@@ -28,6 +31,38 @@
   for (int i = 0; i < 256; ++i) s.nv[i] = board.nvImage[i];
   s.watchdogPeriods = board.periodicUpdate.watchdogPeriods.load();
   return s;
+}
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A line for each port and non-volatile byte, and for the watchdog count,
+// where after is not as expected, with what the call met there; empty when
+// they agree. (The test library prints only the first 32 bytes of an array.)
+std::string Differences(const Snapshot& before, const Snapshot& expected, const Snapshot& after) {
+  std::ostringstream text;
+  const auto note = [&text](const std::string& place, const std::string& was, const std::string& wanted,
+                            const std::string& got) {
+    text << "\n  " << place << ": was " << was << ", expected " << wanted << ", got " << got;
+  };
+  for (int i = 0; i < portCount; ++i) {
+    if (after.port[i] == expected.port[i]) continue;
+    note("port " + std::to_string(i), HexText(before.port[i], 2), HexText(expected.port[i], 2),
+         HexText(after.port[i], 2));
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (after.nv[i] == expected.nv[i]) continue;
+    note("non-volatile byte " + std::to_string(i) + " as stored", HexText(before.nv[i], 2),
+         HexText(expected.nv[i], 2), HexText(after.nv[i], 2));
+  }
+  if (after.watchdogPeriods != expected.watchdogPeriods) {
+    note("watchdog periods", std::to_string(before.watchdogPeriods), std::to_string(expected.watchdogPeriods),
+         std::to_string(after.watchdogPeriods));
+  }
+  return text.str();
 }
 
 struct PortBit {
@@ -50,6 +85,28 @@
 constexpr uint8_t segments[16] = {0x84, 0x9F, 0xC8, 0x8A, 0x93, 0xA2, 0xA0, 0xF0,
                                   0x80, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The operations' names by number, for the failure messages.
+constexpr const char* opNames[] = {
+    "WATCHDOG_SERVICE",    "WATCHDOG_SERVICE_ALT", "READ_RUN_COUNTER",   "NO_OPERATION",
+    "TAKE_TICK_50MS",      "WRITE_PORT",           "READ_PORT",          "TAKE_TICK_20MS",
+    "READ_NV_BYTE",        "WRITE_NV_BYTE",        "READ_ANALOGUE_EOL",  "READ_ANALOGUE",
+    "SET_COUNTER_DIGITS",  "READ_KEYS",            "READ_KEYSWITCH",     "READ_COVER_SWITCH",
+    "SET_ZONE_FAULT_LEDS", "SET_ZONE_FIRE_LEDS",   "SET_STATUS_LEDS",    "SET_BUZZER",
+    "BUZZER_CHIRP",        "READ_FWP_INPUTS",      "READ_ZONE_COUNT",    "READ_SYSTEM_INPUTS",
+    "READ_MONITOR_INPUTS", "SET_POWER_OUTPUTS",    "SET_FWP_OUTPUTS",    "SET_RELAYS",
+    "SELECT_ZONE_LINES",   "SET_ZONE_RESET",       "SET_SOUNDER_SUPPLY", "READ_POWER_OUTPUTS",
+    "ECHO",                "SET_EARTH_LEVEL",      "READ_VDS_MODE",      "SET_RELAY_TEST"};
+static_assert(int(std::size(opNames)) == hardwareOpCount);
+
+// The call as a failure states it: the operation's number and name, then the
+// argument whole and as the index and value bytes many operations take from it.
+std::string CallText(uint8_t op, int32_t arg) {
+  std::ostringstream text;
+  text << "op " << int(op) << " (" << (op < hardwareOpCount ? opNames[op] : "outside the table") << ") arg " << arg
+       << " = " << HexText(uint32_t(arg), 8) << " (index " << (arg & 0xFF) << ", value " << ((arg >> 8) & 0xFF) << ")";
+  return text.str();
+}
+
 // Reads of a port, whole or one bit.
 struct PortRead {
   uint8_t op;
@@ -141,6 +198,30 @@
   }
 }
 
+TEST(HardwareRequestFuzzMessage, DifferencesNameEachPlaceAndItsValues) {
+  Snapshot before;
+  before.port[33] = 1;
+  before.nv[200] = 0xA5;
+  before.watchdogPeriods = 12;
+  Snapshot expected = before;
+  expected.port[33] = 0;
+  expected.watchdogPeriods = 0;
+  Snapshot after = before;
+  after.nv[200] = 0x5A;
+  EXPECT_EQ(Differences(before, expected, after),
+            "\n  port 33: was 0x01, expected 0x00, got 0x01"
+            "\n  non-volatile byte 200 as stored: was 0xA5, expected 0xA5, got 0x5A"
+            "\n  watchdog periods: was 12, expected 0, got 12");
+  EXPECT_EQ(Differences(before, expected, expected), "");
+}
+
+TEST(HardwareRequestFuzzMessage, CallNamesItsOperationAndSplitsItsArgument) {
+  EXPECT_EQ(CallText(WRITE_PORT, 0x1221), "op 5 (WRITE_PORT) arg 4641 = 0x00001221 (index 33, value 18)");
+  EXPECT_EQ(CallText(SET_RELAY_TEST, -1), "op 35 (SET_RELAY_TEST) arg -1 = 0xFFFFFFFF (index 255, value 255)");
+  EXPECT_EQ(CallText(uint8_t(hardwareOpCount), 0),
+            "op 36 (outside the table) arg 0 = 0x00000000 (index 0, value 0)");
+}
+
 class HardwareRequestFuzz : public ::testing::Test {
  protected:
   // Random state for the call to meet: ports, flags, watchdog count, run counter.
@@ -158,32 +239,43 @@
     }
   }
 
-  void CheckCall(uint8_t op, int32_t arg) {
-    Snapshot expected = Take(t.board());
-    const std::optional<int32_t> modelled = Model(expected, op, arg, periodicUpdate.runCounter.load());
+  // One call against the model. A failure states the call, where it comes in
+  // the random sequence, and all that differs from the table: result and state.
+  ::testing::AssertionResult CheckCall(uint8_t op, int32_t arg) {
+    ++calls;
+    const uint16_t runCounter = periodicUpdate.runCounter.load();
+    const Snapshot before = Take(t.board());
+    Snapshot expected = before;
+    const std::optional<int32_t> modelled = Model(expected, op, arg, runCounter);
     const int32_t result = HardwareRequest(op, arg);
-    if (!modelled) {
-      ASSERT_GE(result, 0) << "op " << int(op) << " arg " << arg;
-      ASSERT_LE(result, 1023) << "op " << int(op) << " arg " << arg;
-    } else {
-      ASSERT_EQ(result, *modelled) << "op " << int(op) << " arg " << arg;
-    }
     const Snapshot after = Take(t.board());
-    ASSERT_EQ(after.port, expected.port) << "op " << int(op) << " arg " << arg;
-    ASSERT_EQ(after.nv, expected.nv) << "op " << int(op) << " arg " << arg;
-    ASSERT_EQ(after.watchdogPeriods, expected.watchdogPeriods) << "op " << int(op) << " arg " << arg;
+    const bool resultHolds = modelled ? result == *modelled : (result >= 0 && result <= 1023);
+    if (resultHolds && after == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CallText(op, arg) << ", call " << calls << " from seed " << seed << ", run counter " << runCounter;
+    if (!resultHolds) {
+      failure << "\n  result: expected " << (modelled ? std::to_string(*modelled) : std::string("0 to 1023"))
+              << ", got " << result;
+    }
+    failure << Differences(before, expected, after);
+    return failure;
   }
 
   TestBoard t;
   PeriodicUpdate& periodicUpdate = t.periodicUpdate;
-  std::mt19937 rng{20260807};
+  static constexpr uint32_t seed = 20260807;
+  std::mt19937 rng{seed};
+  int64_t calls = 0;  // checked so far in this test
 };
 
 TEST_F(HardwareRequestFuzz, EveryOperationNumberWithRandomArguments) {
   for (int op = 0; op < 256; ++op) {
     for (int i = 0; i < 200; ++i) {
       Scramble();
-      ASSERT_NO_FATAL_FAILURE(CheckCall(uint8_t(op), RandomArg()));
+      const ::testing::AssertionResult held = CheckCall(uint8_t(op), RandomArg());
+      EXPECT_TRUE(held);
+      if (!held) break;  // one failure a number; the next number is still tried
     }
   }
 }
@@ -193,7 +285,7 @@
     if (i % 8 == 0) Scramble();
     // Half of the calls inside the table, half anywhere.
     const uint8_t op = uint8_t(i & 1 ? rng() % hardwareOpCount : rng());
-    ASSERT_NO_FATAL_FAILURE(CheckCall(op, RandomArg()));
+    ASSERT_TRUE(CheckCall(op, RandomArg()));
   }
 }
 
